The benchmarks for styled text repeat the same scaffolding. Each case converts its page count from the benchmark state by hand. The run enumeration and paragraph cases carry identical set-up, timing loop and size reporting, and the two sizes with the time unit are spelled out for each of the four registrations. A change to the sizes or to the way a text is timed must therefore be made in several places, and the cases can drift apart. State each of these once, while the case names, sizes, counters, unit and timed work stay as they are.

The file measures one thing at two sizes, but the code that says so is scattered. `makeText` takes an `int pages`, so every caller writes `makeText(int(state.range(0)))`. That expression appears twice in `BM_BuildByAppending` and once each in `BM_EnumerateRuns`, `BM_ParagraphsAndMid` and `BM_ColourEveryOtherWord`. The convention that argument 0 is a page count is not spelled out as such; it has to be inferred from the parameter name and from the opening comment, which says that each case runs at 50 and 200 pages.

The second repetition is the shape of the two read-only cases. `BM_EnumerateRuns` and `BM_ParagraphsAndMid` both build a `const StyledText`, loop over the state, compute a `qsizetype`, pass it to `benchmark::DoNotOptimize` and finish with `setPages(state, text)`. What differs is how the count is computed, and that is the part a reader wants to see. The third repetition is `->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)` on all four registrations. If one of them got a different size, its ratio could no longer be compared with the others.

For the page count, I let `makeText` take the `const benchmark::State &` and read `state.range(0)` itself. A small helper that returns the page count would also remove the cast, but every call would then still combine two functions. Every caller of `makeText` is a benchmark that already holds a state, so passing the state is shorter and gives the convention one documented home. The generating loop still sees a local `pages` of type `int`, so its bound `pages * paragraphsPerPage` reads as before.

For the two read-only cases, I add a function template, `timeOnText`, that owns the set-up, the loop and the reporting, and calls a `work` callable with the text. I choose a template parameter rather than `std::function` because the call sits inside the timed loop. The compiler can inline a lambda passed by its own type, whereas `std::function` would add an indirect call to each iteration. That cost would be tiny next to walking a whole text, but a benchmark should not carry it without need.

Inside `timeOnText`, I store the result in a local before passing it to `DoNotOptimize`. Today `covered` and `runs` are passed as named variables, and a named `result` keeps that form instead of switching to a temporary. The text is built before the loop and `setPages` runs after it, so neither is timed, exactly as in the two present bodies. The lambdas capture nothing from the benchmark, because the text arrives as their parameter. Only the inner callback of `forEachRun` captures by reference, and it does so today as well.

I do not push the other two cases through `timeOnText`. `BM_BuildByAppending` times the construction itself, so a ready-made text would be an argument it ignores, and that text would also stay alive during the timed builds. `BM_ColourEveryOtherWord` works on a fresh copy in each iteration and keeps a run count for after the loop. Using the helper there would also add the `characters` and `runs` counters from `setPages` to its output, and I want the reported counters unchanged. Both cases take only the simpler `makeText` call.

For the registrations, `Apply` is Google Benchmark's own way to share a configuration, so I prefer it to a macro around `BENCHMARK`. I write `atBothSizes` as a lambda without captures and with an `auto *` parameter. It converts to the function that `Apply` expects, and the file does not have to name the library's benchmark class, which lives in an `internal` namespace in the releases I know. The lambda is `constexpr`, so it is ready when the static registrations run before `main`.

Take the registration of `BM_EnumerateRuns` as an example. Under the present lines it gets arguments 50 and 200 and milliseconds. In the first case `state.range(0)` is 50, the cast gives 50, and `makeText(50)` builds the text. Under the new lines `Apply(atBothSizes)` makes the same `Arg(50)`, `Arg(200)` and `Unit` calls in the same order. `makeText(state)` then reads 50 from the state and sets `pages` to 50, so the text is the same. The case names keep their form, `BM_EnumerateRuns/50` and `BM_EnumerateRuns/200`.

`BM_ParagraphsAndMid` deserves the same look, since its comment ties it to what the DOCX writer does. Its lambda still iterates over `text.paragraphs()` and sums `runCount()` of each `mid(paragraph.content)`. At 200, `pages` becomes 200 through either route, and the sum goes to `DoNotOptimize` once per iteration. The comment stays true as it stands.

There is no result here that a unit test would naturally pin down. The useful check is to list the benchmarks and confirm eight cases, four names at 50 and at 200. After that, one run should show `characters` and `runs` on the first three cases, only `runs after` on the colouring case, and times in milliseconds. The counter values for a given size should match those from before, because they depend only on the generated text.

@@ -23,8 +23,10 @@
     return attributes;
 }
 
-StyledText makeText(int pages)
+// The text of one case; the case's argument is its number of pages.
+StyledText makeText(const benchmark::State &state)
 {
+    const int pages = int(state.range(0));
     StyledText text;
     const QString lastRun = runText.chopped(1) + u'\n';
     for (int paragraph = 0; paragraph < pages * paragraphsPerPage; ++paragraph) {
@@ -43,40 +45,49 @@
 void BM_BuildByAppending(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(makeText(int(state.range(0))));
-    setPages(state, makeText(int(state.range(0))));
+        benchmark::DoNotOptimize(makeText(state));
+    setPages(state, makeText(state));
+}
+
+// Times `work`, which takes the case's text and returns its result, and
+// reports the size of that text. Building the text is not timed.
+template <typename Work>
+void timeOnText(benchmark::State &state, Work work)
+{
+    const StyledText text = makeText(state);
+    for (auto _ : state) {
+        auto result = work(text);
+        benchmark::DoNotOptimize(result);
+    }
+    setPages(state, text);
 }
 
 void BM_EnumerateRuns(benchmark::State &state)
 {
-    const StyledText text = makeText(int(state.range(0)));
-    for (auto _ : state) {
+    timeOnText(state, [](const StyledText &text) {
         qsizetype covered = 0;
         text.forEachRun(TextRange::everything(), [&](const TextAttributes &attributes, TextRange range) {
             covered += attributes.font ? range.length : 0;
         });
-        benchmark::DoNotOptimize(covered);
-    }
-    setPages(state, text);
+        return covered;
+    });
 }
 
 // What the DOCX writer does: cut the paragraphs and take each one's content.
 void BM_ParagraphsAndMid(benchmark::State &state)
 {
-    const StyledText text = makeText(int(state.range(0)));
-    for (auto _ : state) {
+    timeOnText(state, [](const StyledText &text) {
         qsizetype runs = 0;
         for (const TextParagraph &paragraph : text.paragraphs())
             runs += text.mid(paragraph.content).runCount();
-        benchmark::DoNotOptimize(runs);
-    }
-    setPages(state, text);
+        return runs;
+    });
 }
 
 // Includes one copy of the text per iteration, so each starts uncoloured.
 void BM_ColourEveryOtherWord(benchmark::State &state)
 {
-    const StyledText original = makeText(int(state.range(0)));
+    const StyledText original = makeText(state);
     const auto colour = [](TextAttributes &attributes) { attributes.foreground = QColor(Qt::red); };
     qsizetype runs = 0;
     for (auto _ : state) {
@@ -89,12 +100,17 @@
     state.counters["runs after"] = double(runs);
 }
 
+// The two page counts every case runs at, and the unit its times are shown in.
+constexpr auto atBothSizes = [](auto *registered) {
+    registered->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_BuildByAppending)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnumerateRuns)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParagraphsAndMid)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColourEveryOtherWord)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildByAppending)->Apply(atBothSizes);
+BENCHMARK(BM_EnumerateRuns)->Apply(atBothSizes);
+BENCHMARK(BM_ParagraphsAndMid)->Apply(atBothSizes);
+BENCHMARK(BM_ColourEveryOtherWord)->Apply(atBothSizes);
 
 int main(int argc, char **argv)
 {
